The quick-fix test in the language server session tests is harder to read than it needs to be. Its four code action requests each spell out the same empty diagnostics context, one writes a multi-line range by hand, and a single exchange sits in an array with a loop. Make each request show just what sets it apart, while every message sent and expected stays the same.

The `codeAction` lambda takes the whole `context` object from its caller, so all four requests repeat `{{"diagnostics", json::array()}}`. Three of them pass nothing else, and only the request with id 5 adds a member, `only` with `refactor`. That member is the whole point of request 5, because it asks about the same range as request 2 and expects an empty array instead of a fix. At present it sits at the end of a long line, behind text that every other request carries too.

I want the lambda to build the context itself and take only the part that varies. The third parameter becomes the list of action kinds, empty by default, and `only` is set when that list has entries. The alternative is to name the empty context once as a local constant and pass it to each call. That shortens the lines, but three calls would still pass an argument that says nothing, and request 5 would still have to write out its full context. A `std::vector<std::string>` suits the parameter better than a `json` value, because an empty vector plainly means that no kinds are named, and nlohmann turns a filled one into an array of strings.

The member must be absent when no kinds are given, not present as an empty array. A client that sends an empty `only` list says something different from one that leaves it out, and a server might filter everything away. With the default, `codeAction(2, range(1, 6, 6))` therefore produces the context `{"diagnostics":[]}`, exactly what the call with the explicit object gives today. For request 5, passing `{"refactor"}` produces `{"diagnostics":[],"only":["refactor"]}`, which is also today's value.

Request 3 writes its range as nested start and end objects because `range` covers a single line. The exchange helpers already have `span`, which takes a start line and character and an end line and character, so `span(0, 0, 3, 0)` gives the same object: start at line 0, character 0, and end at line 3, character 0. The array named `exchanges` holds one entry, so its loop runs once. A single `Exchange` passed straight to `expectExchange` does the same work with one level of nesting less, and its name still appears in a failure.

No check may weaken here, so the expected list keeps its six messages in the same order: the capabilities, the two published diagnostics, and the four answers. The exit status stays `std::nullopt`. Once the calls are short there is room for a brief remark beside each request saying why its range was chosen, which is what a reader needs in order to match requests 2 to 5 with their answers. The test itself pins down the behaviour, since request 5 only gets its empty array if the kinds still reach the server.

@@ -333,7 +333,11 @@
     return json{{"title", title}, {"kind", "quickfix"}, {"diagnostics", {fixed}}, {"isPreferred", true},
                 {"edit", {{"changes", {{kUri, {std::move(edit)}}}}}}};
   };
-  auto codeAction = [](int id, json asked, json context) {
+  // The client passes no diagnostics of its own. `only` holds the kinds of action it asks for; with
+  // none given the member is left out of the context, not sent as an empty array.
+  auto codeAction = [](int id, json asked, const std::vector<std::string>& only = {}) {
+    json context = {{"diagnostics", json::array()}};
+    if (!only.empty()) context["only"] = only;
     return request(id, "textDocument/codeAction",
                    {{"textDocument", {{"uri", kUri}}}, {"range", std::move(asked)}, {"context", std::move(context)}});
   };
@@ -341,19 +345,17 @@
   // The range 8 to 8 is empty, so this is an insertion: ".b?(c?/d?." becomes ".b?(c?/d?)?.". The
   // other fix replaces the five letters of the misspelt name.
   json fixOpen = quickFix("Insert '?)'", open, {{"range", range(2, 8, 8)}, {"newText", "?)"}});
-  const Exchange exchanges[] = {
-      {"both faults, and the quick fix of each where it is asked for",
-       {{initialize(), opened(text)},
-        {codeAction(2, range(1, 6, 6), {{"diagnostics", json::array()}}),
-         codeAction(3, {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 0}}}},
-                    {{"diagnostics", json::array()}}),
-         codeAction(4, range(3, 0, 2), {{"diagnostics", json::array()}}),
-         codeAction(5, range(1, 6, 6), {{"diagnostics", json::array()}, {"only", {"refactor"}}})}},
-       {result(1, capabilities()), published({misspelt, open}, 1), result(2, {fixMisspelt}),
-        result(3, {fixMisspelt, fixOpen}), result(4, json::array()), result(5, json::array())},
-       std::nullopt},
-  };
-  for (const Exchange& exchange : exchanges) expectExchange(exchange);
+  const Exchange exchange = {
+      "both faults, and the quick fix of each where it is asked for",
+      {{initialize(), opened(text)},
+       {codeAction(2, range(1, 6, 6)),     // inside the misspelt name
+        codeAction(3, span(0, 0, 3, 0)),   // over both faults
+        codeAction(4, range(3, 0, 2)),     // a line without a fault
+        codeAction(5, range(1, 6, 6), {"refactor"})}},  // the misspelt name, but no quick fix wanted
+      {result(1, capabilities()), published({misspelt, open}, 1), result(2, {fixMisspelt}),
+       result(3, {fixMisspelt, fixOpen}), result(4, json::array()), result(5, json::array())},
+      std::nullopt};
+  expectExchange(exchange);
 }
 
 }  // namespace
